The station door tests follow only one Simplex Repeater cycle, and they see the capture stream go off but not come back. A station that reported its first cycle properly and then lost or repeated a signal in the second would pass, and so would one that never reported the capture on again after a return to Internet Repeater mode.

Please cover both. A second cycle in the same run should be reported in the same order as the first, and the capture should be reported off and then on as the mode goes to Simplex Repeater and back. Windows and logs rely on these signals throughout a run.

The Simplex test feeds the virtual card a single tone, from 0.5 s to 1.5 s, and compares the collected reports with one exact list of nine entries. That is a strong check of order, but it covers only the first time round. State left over from a cycle, such as a recording that is not closed properly or a keying flag that is not reset, would show only when the next signal arrives, and the scenario holds no next signal.

The capture check has a similar gap. As the header comment says, it looks at the stream being reported off when a remote command changes the mode. Nothing here asks whether the stream is reported on once the station is back in Internet Repeater mode. The runtime's own description says that a service keeps the DTMF decoder's capture running in that mode, so the return is promised behaviour, and a view that follows `CaptureChanged` would show a stale state if the signal were missing.

For the second cycle I extend the existing test instead of writing a separate one. The point is that the same station, with the same connected follower, goes through the cycle twice, so the first cycle has to be there anyway. The nine expected entries depend only on the recording's file name, so I move them into a small helper, `CycleEvents`, that takes the file. Both comparisons stay exact `EXPECT_EQ` checks, and the first one expects the same strings as today. The remark about playback starting just before the keying moves with the list it explains.

The second tone must not reach into the first cycle. The waits in the test allow at most 500 ms for listening, 1000 ms for the signal and 4000 ms for the release, and a further 100 ms is run after that, which makes 5600 ms in all. A tone from 6 s to 7 s therefore starts after the first comparison even in the slowest run that still passes. A faster run arrives at that point earlier and has more silence to cross, so the second wait for `msSignal` gets 6000 ms. Clearing `events_` after the first comparison also means that any stray report during the silence makes the second comparison fail.

With the present scenario, the list ends at "5" and the test is over. With the longer one, the first list is the same, and the second must again run from "recording to" plus the file, through "3", "keyed" and "released", to "5". If the second release were not reported, the wait for "released" would fail, whereas today such a fault goes unnoticed. I take the second file name from `LastRecording()`, as the first is taken, and I do not assert that the two names differ, because this test is about the order of reports and not about how files are named.

For the capture I prefer a test of its own that uses `ChangeMode` on the door. Sending a second remote command would bring in the question of how a rewritten command file is picked up, which has nothing to do with the capture. `ChangeMode` is the operation behind the mode menu, so the test also covers a change made by an operator, next to the remote one.

That test first confirms that the capture is running, goes to Simplex Repeater and requires both the report "capture off" and `Capturing()` being false. Without the second condition, the later wait for the capture could succeed at once and prove nothing. It then clears the reports, returns to Internet Repeater and waits for the capture. I probably should not demand exactly one "capture on", since the stream might be reopened while the mode settles. What a view needs is that the last capture report says on, so I compare the last positions of the two texts. If there is no "capture off" after the clearing, its position is -1, and the comparison still fails when "capture on" is missing.

The header comment describes one cycle and a capture that only goes off, so it has to change as well. The production code needs no change, since both cases rest on behaviour that the door already describes.

@@ -1,6 +1,7 @@
 // What a window or a log sees of the station through its door, on the virtual card: the signals
-// of a Simplex Repeater cycle in the order they happen, and the capture stream reported off when a
-// remote command changes the mode.
+// of Simplex Repeater cycles in the order they happen, the second like the first, and the capture
+// stream reported off when a remote command or the mode menu changes the mode, and on again when
+// the station returns to Internet Repeater mode.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,13 @@
         [this](TRepeaterMode mode, bool) { events_ << QStringLiteral("mode %1").arg(mode); });
   }
 
+  // The reports of one whole cycle recorded to the file, from listening back to listening.
+  // The playback starts a moment before the keying, in the same transition.
+  static QStringList CycleEvents(const QString& file) {
+    return QStringList{"recording to " + file, "3", "recording finished " + file,
+                       "playing", "keyed", "4", "played", "released", "5"};
+  }
+
   QStringList events_;
   QObject follower_;  // ends the connections before events_ goes
 };
@@ -41,16 +49,24 @@
   WriteSettings(
       "[Audio]\nSaveMode=1\nDefaultMode=2\nState=0\nSourceIndex0=3\nSourceIndex1=1\n"
       "ComDevice=virtual\n");
-  StartVirtual("0 rx silence\n0.5 rx tone 1000 -10\n1.5 rx silence\n");
+  StartVirtual(
+      "0 rx silence\n0.5 rx tone 1000 -10\n1.5 rx silence\n"
+      "6 rx tone 1000 -10\n7 rx silence\n");
   ASSERT_TRUE(RunUntil([this] { return ModeState() == msListen; }, 500));
   Follow();
   ASSERT_TRUE(RunUntil([this] { return ModeState() == msSignal; }, 1000));
   const QString file = Station().LastRecording();
   ASSERT_TRUE(RunUntil([this] { return events_.contains("released"); }, 4000));
   Run(100);
-  // The playback starts a moment before the keying, in the same transition.
-  EXPECT_EQ(events_, (QStringList{"recording to " + file, "3", "recording finished " + file,
-                                  "playing", "keyed", "4", "played", "released", "5"}));
+  EXPECT_EQ(events_, CycleEvents(file));
+
+  // The waits above end before 6 s, when the second tone starts; until then nothing is reported.
+  events_.clear();
+  ASSERT_TRUE(RunUntil([this] { return ModeState() == msSignal; }, 6000));
+  const QString next = Station().LastRecording();
+  ASSERT_TRUE(RunUntil([this] { return events_.contains("released"); }, 4000));
+  Run(100);
+  EXPECT_EQ(events_, CycleEvents(next));
 }
 
 TEST_F(StationDoorTest, ARemoteModeChangeReportsTheCaptureOff) {
@@ -71,5 +87,28 @@
   EXPECT_LT(events_.indexOf("capture off"), events_.indexOf("mode 2"));
 }
 
+TEST_F(StationDoorTest, AReturnToInternetRepeaterReportsTheCaptureOnAgain) {
+  WriteSettings(
+      "[Audio]\nState=0\nSourceIndex0=3\nSourceIndex1=1\nComDevice=virtual\nDTMFEnabled=1\n");
+  StartVirtual("0 rx silence\n");
+  Run(100);
+  ASSERT_TRUE(Station().Capturing());
+  Follow();
+  Station().ChangeMode(rmSimplexRepeater);
+  ASSERT_TRUE(RunUntil([this] { return Station().State().Mode == rmSimplexRepeater; }, 1000));
+  Run(100);
+  ASSERT_FALSE(Station().Capturing());
+  EXPECT_TRUE(events_.contains("capture off")) << events_.join(", ").toStdString();
+
+  events_.clear();
+  Station().ChangeMode(rmInternetRepeater);
+  ASSERT_TRUE(RunUntil([this] { return Station().Capturing(); }, 1000));
+  Run(100);
+  EXPECT_TRUE(Station().Capturing());
+  EXPECT_TRUE(events_.contains("mode 1")) << events_.join(", ").toStdString();
+  // The last word on the capture is that it runs.
+  EXPECT_GT(events_.lastIndexOf("capture on"), events_.lastIndexOf("capture off"));
+}
+
 }  // namespace
 }  // namespace tarvok
